The missing-section checks and the dump-option checks each run a whole table of cases inside a single test. A failure is therefore reported under a name that covers the full table, and one section or option cannot be run alone. The run that follows the advice for a missing section also starts in the work directory that the failed run has just used.

Make each section and each option a separately named test that can be selected by itself. Check the advice in a fresh work directory, and confirm there that the section is no longer reported as missing. Keep the existing checks. The two old test names may go.

Two tests here are really tables. `MissingSectionSaysHowToSwitchItOffAndThatAdviceRuns` loops over control-file sections and starts the program once or twice for each row. `DumpOptions` loops over spellings of one command-line option and starts the program once for each row. GoogleTest knows nothing about the rows: it registers two tests, runs them and reports them under two names.

That costs most when something breaks. `SCOPED_TRACE` does put the section or option into the failure message, so the information exists, but only in the message text. The name in the summary is the same whichever row is wrong. A maintainer who works on the advice for `[snow_model]` cannot ask for that row alone. They run the whole table, and each row in it starts the real program.

The section test has a second problem. It makes one `cli_workdir` per row, runs the program without the section, expects exit status 17, then rewrites `basin.ctl` in the same directory and runs again. The claim under test is that a user who writes the section as advised gets a normal run. As it stands, that run begins among whatever the aborted run left behind, so the check proves a little less than it says.

GoogleTest already has the right tool in value-parameterized tests. The rows become the parameters, and `INSTANTIATE_TEST_SUITE_P` registers one test per row with a name that I choose. I prefer this to writing a separate `TEST` for each row, because the tables are compact and read well. Copying the body for every section would bury the differences between rows. Staying with the loop and adding more trace text would improve the messages but would still leave no way to select a row.

For the parameters, the local `struct row` types have to move out of the test bodies, because the fixture classes need to name them. They become `section_case` and `dump_option_case`, with the same fields and the same field comments. Each table moves into a function that returns a vector. The strings for the advice and the row contents stay exactly as they are, since the expectations are not what is wrong here. A function also avoids any question about the initialization order of namespace-scope objects when the tests are registered.

The section table feeds two kinds of check, and not every row takes part in both. The rows for `[model_time]` and `[standard_grids]` have empty `advice` and empty `off_lines`, and the present loop handles that with a `continue` before the second run. I could keep one suite and call `GTEST_SKIP` for such rows, but then every full run would show skipped tests that can never do anything. `switchable_section_cases()` instead selects the rows whose `off_lines` is not empty, and a second suite is instantiated from that selection.

Take the `[snow_model]` row, whose `off_lines` is `0\n60\n`. Today it is one pass of the loop: a run without the section, which must exit with 17 and leave the two entries in a row, then a second run in the same directory, which must exit with 0. Afterwards it is two tests, `Sections/ApplicationMissingSection.IsReportedWithItsAdvice/_snow_model_` and `Sections/ApplicationSwitchedOffSection.LetsTheRunEnd/_snow_model_`. Each makes its own directory and copies the example basin into it. The `[model_time]` row gets only the first of the two.

With a fresh directory, the diagnostics file that the second test reads can only come from the run that followed the advice. That makes one further check worthwhile: the level 0 entry that says the section was not found must be absent. An exit status of 0 already implies most of this, but the additional check ties the result to the section itself. Reading the file through `xml_lines` also expects it to be a well-formed diagnostics file, which the second run is not asked to show today.

I stop there with new expectations for that run. I could also look for the entry that marks the end of the simulation, which a single process without `mpirun` probably writes as well. That is a separate statement about the program, though, and it should be confirmed before a test depends on it. The status and the absent entry are enough for the claim that the advice works.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must differ. Section names have brackets, and the options have a hyphen and often a colon, so `as_test_name` replaces each unsuitable character with an underscore. Trimming underscores from the ends would look tidier, but it would be wrong: `-dumpmode` and `-dumpmode:` are different cases, and both would become `dumpmode`. Untrimmed, they are `_dumpmode` and `_dumpmode_`. I pass an `unsigned char` to `std::isalnum`, which is the safe way to call it.

The option checks keep their logic. For `-dumpmode:12` the present loop expects exit status 0, the expected line element, and an information entry, all inside `DumpOptions`. The same three expectations move to `Options/ApplicationDumpOption.IsReadOrRefused/_dumpmode_12`. The exit code is still compared modulo 256, so an expected 1061 is still checked as 37. The condition on the "max dumpfiles" entry, which must appear exactly when the code is 0 and an entry is expected, is carried over as it is.

GoogleTest also prints the parameter of a failing test. For a plain struct that it does not know how to print, it falls back to a dump of bytes, which for members of type `std::string` is noise. A small `PrintTo` overload for each case type prints the section or the option instead, and this needs `<ostream>`. `SCOPED_TRACE` then has no further use in these two places, because the test name and the printed parameter both identify the row.

The visible consequence is the names. `Application.DumpOptions` and the long section test no longer exist under those names, so a filter that spells them out has to change. All the new suite names begin with `Application`, but the instantiation prefix comes before them, so a filter such as `*Application*` covers old and new alike. If a build script lists test names by hand, that still has to be checked; discovery through the test binary picks up the new names by itself. The rows may also run in parallel now, which depends on each `cli_workdir` having its own path, as a scratch directory probably does.

What the tests should pin down is therefore what they pin down today, with sharper boundaries. Each missing section gives exit status 17 and the two adjacent entries. Each section that can be switched off or left empty gives a normal run from a clean directory when written as advised. Each option gives its exit code and its entry, or no entry. The number of program starts stays the same, and the additional cost is one more copy of the example basin for each section in the second suite.

@@ -1,9 +1,12 @@
 // The application as a user meets it: set-up order, missing sections and
 // how their entries say to switch a module off, the dump options and two control files in one call, with one
-// process and with three, on the example basin.
+// process and with three, on the example basin. Each section of the missing-section table and each
+// option of the dump-option table is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
   // "[s]", start is 2 and end is the newline before "[t]", so the result is "A\n[t]\n".
   const size_t end = control.find("\n[", start + 1);
   return control.substr(0, start) + control.substr(end + 1);
+}
+
+// The name of a table row's test: text with every character that a test name cannot hold replaced
+// by an underscore. Underscores at the ends stay, because "-dumpmode" and "-dumpmode:" must give
+// two names.
+std::string as_test_name(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
 }
 
 // Module order is taken from process 0's diagnostics file, with one process and with three.
@@ -113,10 +125,17 @@
   }
 }
 
-// A missing section's FATAL says that the run needs it and, where it can be
-// switched off or left empty, how; the section written as the entry says
-// lets the run end normally.
-TEST(Application, MissingSectionSaysHowToSwitchItOffAndThatAdviceRuns) {
+// A section that the run requires and what the entry about its absence advises.
+struct section_case {
+  std::string section;
+  std::string advice;     // entry text after the section's name; SECTION stands for it
+  std::string off_lines;  // what the advice tells to write (the basin steps 60 min)
+};
+
+// What GoogleTest prints as the parameter of a failing test.
+void PrintTo(const section_case& c, std::ostream* os) { *os << c.section; }
+
+std::vector<section_case> section_cases() {
   // Diagnostics text escapes quotes as &quot;. SECTION is a placeholder that is replaced with the
   // row's section name before comparing.
   const std::string module_off =
@@ -124,14 +143,9 @@
       "&quot;0&quot; (flow control) and the time step in minutes (e.g. &quot;1440&quot;)";
   const std::string none = "; to have none, give it as &quot;SECTION&quot; followed by the "
                            "line &quot;0&quot;";
-  struct row {
-    std::string section;
-    std::string advice;    // entry text after the section's name; SECTION stands for it
-    std::string off_lines;  // what the advice tells to write (the basin steps 60 min)
-  };
-  // Rows with empty advice expect no switch-off hint. Their empty off_lines also skip the second
-  // run.
-  const std::vector<row> rows = {
+  // Rows with empty advice expect no switch-off hint. Their empty off_lines keep them out of
+  // switchable_section_cases().
+  return {
       {"[model_time]", "", ""},
       {"[standard_grids]", "", ""},
       {"[snow_model]", module_off, "0\n60\n"},
@@ -147,45 +161,82 @@
       {"[substance_transport]", none, "0\n"},
       {"[variable_grids]", none, "0\n"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.section);
-    cli_workdir dir;
-    copy_example_basin(dir);
-    const std::string control = without_section(dir.read("basin.ctl"), r.section);
-    dir.write("basin.ctl", control);
-    const run_result missing = dir.run_velmo(0, {"basin.ctl"});
-    EXPECT_EQ(missing.status, 17) << missing.output;
-    std::string advice = r.advice;
-    // Every SECTION is replaced with the section name; the 7 is the length of "SECTION". The
-    // search restarts at the replacement point.
-    for (size_t at = advice.find("SECTION"); at != std::string::npos;
-         at = advice.find("SECTION", at))
-      advice.replace(at, 7, r.section);
-    EXPECT_TRUE(has_lines_in_a_row(
-        xml_lines(dir, "Velmo_Diag_0.xml"),
-        diag_line(0, "error in control file, " + r.section + "; (EOF)not found!"),
-        diag_line(0, "This run requires the section " + r.section + advice + ".")));
-    // Sections that cannot be switched off stop here, after checking the error.
-    if (r.off_lines.empty()) continue;
-    // The section is appended at the end of the control file with the advised lines. The leading
-    // newline keeps the header on a line of its own even if the control file lacks a final
-    // newline. This run must then end with status 0.
-    dir.write("basin.ctl", control + "\n" + r.section + "\n" + r.off_lines);
-    const run_result off = dir.run_velmo(0, {"basin.ctl"});
-    EXPECT_EQ(off.status, 0) << off.output;
-  }
-}
-
-TEST(Application, DumpOptions) {
-  struct row {
-    std::string option;
-    int status;
-    std::string entry;  // expected line element, empty when none is looked for
-  };
+}
+
+// The sections that can be switched off or left empty.
+std::vector<section_case> switchable_section_cases() {
+  std::vector<section_case> cases;
+  for (const section_case& c : section_cases())
+    if (!c.off_lines.empty()) cases.push_back(c);
+  return cases;
+}
+
+std::string section_test_name(const testing::TestParamInfo<section_case>& info) {
+  return as_test_name(info.param.section);
+}
+
+class ApplicationMissingSection : public testing::TestWithParam<section_case> {};
+
+// A missing section's FATAL says that the run needs it and, where it can be
+// switched off or left empty, how.
+TEST_P(ApplicationMissingSection, IsReportedWithItsAdvice) {
+  const section_case& c = GetParam();
+  cli_workdir dir;
+  copy_example_basin(dir);
+  dir.write("basin.ctl", without_section(dir.read("basin.ctl"), c.section));
+  const run_result r = dir.run_velmo(0, {"basin.ctl"});
+  EXPECT_EQ(r.status, 17) << r.output;
+  std::string advice = c.advice;
+  // Every SECTION is replaced with the section name; the 7 is the length of "SECTION". The
+  // search restarts at the replacement point.
+  for (size_t at = advice.find("SECTION"); at != std::string::npos;
+       at = advice.find("SECTION", at))
+    advice.replace(at, 7, c.section);
+  EXPECT_TRUE(has_lines_in_a_row(
+      xml_lines(dir, "Velmo_Diag_0.xml"),
+      diag_line(0, "error in control file, " + c.section + "; (EOF)not found!"),
+      diag_line(0, "This run requires the section " + c.section + advice + ".")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ApplicationMissingSection,
+                         testing::ValuesIn(section_cases()), section_test_name);
+
+class ApplicationSwitchedOffSection : public testing::TestWithParam<section_case> {};
+
+// The section written as the entry says lets the run end normally, in a work
+// directory that no failed run has used before.
+TEST_P(ApplicationSwitchedOffSection, LetsTheRunEnd) {
+  const section_case& c = GetParam();
+  cli_workdir dir;
+  copy_example_basin(dir);
+  const std::string control = without_section(dir.read("basin.ctl"), c.section);
+  // The section is appended at the end of the control file with the advised lines. The leading
+  // newline keeps the header on a line of its own even if the control file lacks a final
+  // newline.
+  dir.write("basin.ctl", control + "\n" + c.section + "\n" + c.off_lines);
+  const run_result r = dir.run_velmo(0, {"basin.ctl"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(has_line(xml_lines(dir, "Velmo_Diag_0.xml"),
+                        diag_line(0, "error in control file, " + c.section + "; (EOF)not found!")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ApplicationSwitchedOffSection,
+                         testing::ValuesIn(switchable_section_cases()), section_test_name);
+
+// A spelling of the dump option and what a run with it gives.
+struct dump_option_case {
+  std::string option;
+  int status;
+  std::string entry;  // expected line element, empty when none is looked for
+};
+
+void PrintTo(const dump_option_case& c, std::ostream* os) { *os << c.option; }
+
+std::vector<dump_option_case> dump_option_cases() {
   // "-dumpmode:5x" is read as 5 because parsing stops at the first non-digit; "-dumpmode:" reads
   // as 0. Bare "-dumpmode" writes no such entry. Text that is not a number, or a number beyond
   // LONG_MAX, fails with code 1061.
-  const std::vector<row> rows = {
+  return {
       {"-dumpmode:12", 0,
        diag_line(3, "max dumpfiles given in argument -dumpmode:12 read as 12 (read as a decimal "
                     "long integer)")},
@@ -205,23 +256,33 @@
                     "given in argument -dumpmode:99999999999999999999, stopped at  LONG_MAX is "
                     "defined as9223372036854775807")},
   };
-  for (const row& rw : rows) {
-    SCOPED_TRACE(rw.option);
-    cli_workdir dir;
-    copy_example_basin(dir);
-    const run_result r = dir.run_velmo(0, {"basin.ctl", rw.option});
-    // The shell sees the exit code modulo 256, so 1061 is expected as 37.
-    EXPECT_EQ(r.status, rw.status % 256) << r.output;
-    const auto lines = xml_lines(dir, "Velmo_Diag_0.xml");
-    if (!rw.entry.empty()) { EXPECT_TRUE(has_line(lines, rw.entry)) << r.output; }
-    const bool info = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with("\t<line level=\"3\" description= \"max dumpfiles given");
-    });
-    // The "max dumpfiles" information entry must appear exactly when the run succeeds and a value
-    // was expected, so bare "-dumpmode" must not produce one.
-    EXPECT_EQ(info, rw.status == 0 && !rw.entry.empty()) << r.output;
-  }
-}
+}
+
+std::string dump_option_test_name(const testing::TestParamInfo<dump_option_case>& info) {
+  return as_test_name(info.param.option);
+}
+
+class ApplicationDumpOption : public testing::TestWithParam<dump_option_case> {};
+
+TEST_P(ApplicationDumpOption, IsReadOrRefused) {
+  const dump_option_case& c = GetParam();
+  cli_workdir dir;
+  copy_example_basin(dir);
+  const run_result r = dir.run_velmo(0, {"basin.ctl", c.option});
+  // The shell sees the exit code modulo 256, so 1061 is expected as 37.
+  EXPECT_EQ(r.status, c.status % 256) << r.output;
+  const auto lines = xml_lines(dir, "Velmo_Diag_0.xml");
+  if (!c.entry.empty()) { EXPECT_TRUE(has_line(lines, c.entry)) << r.output; }
+  const bool info = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("\t<line level=\"3\" description= \"max dumpfiles given");
+  });
+  // The "max dumpfiles" information entry must appear exactly when the run succeeds and a value
+  // was expected, so bare "-dumpmode" must not produce one.
+  EXPECT_EQ(info, c.status == 0 && !c.entry.empty()) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ApplicationDumpOption, testing::ValuesIn(dump_option_cases()),
+                         dump_option_test_name);
 
 // Both control files are processed in one call: initialization and module deletion each appear
 // twice in process 0's file.
